When the look-up table refuses an argument, the error text does not help the person who has to correct it. SetPoints answers a wrong number of points, a wrong first or last x and an x that does not rise with the same sentence, which names neither the curve nor the offending point. The refusals of an unknown curve or kind repeat the number without saying which numbers exist. Please make these texts state the first rule the points break, with the curve and the values concerned, and list the valid curves and kinds. The result codes and what is accepted must stay as they are.

Three checks in this code refuse an argument with a text of their own: the curve number in curveIndex, the kind in SetKind and the control points in SetPoints. Each calls fail with E_INVALIDARG and a description. ComGuard turns that failure into the calling thread's error information, with the interface's name in front so that an error box can name it. The description is therefore something a person may well read, not only an internal remark.

The weakest of the three is the one in SetPoints. It has a single condition, count < 0 || !isValidCurve(points, size_t(count)), and a single sentence for everything that can make it true. That sentence states the rules correctly: 2 to 32 points, with x rising strictly from 0 to 255. It does not say which of these rules was broken, at which point, or for which curve. The cause is simple: isValidCurve returns a bool, so by the time fail is called the reason is gone.

Take the red curve with the points (0, 0), (128, 60), (128, 200), (255, 255). Today the caller gets E_INVALIDARG and the general sentence, and has to check four points by eye to see that the third repeats the x of the second. With the new code the same general sentence is followed by "Point 3 of the red curve has x 128, which is not above the x 128 of the point before it." The result code is the same, but the text now leads straight to the mistake.

A second example is the master curve with the two points (0, 0) and (200, 255). The present text is word for word the one from the first example, although the fault is a different one. The new text ends with "The last point of the master curve has x 200 instead of 255." For a caller that sets all four curves in a row, the curve's name matters as much as the value, because it tells which of the four calls went wrong.

The other two refusals have a smaller gap. SetKind(3) says that the table has no kind 3, and curveIndex says the same of a curve such as 7, but neither says which numbers would have been accepted. I extend them so that the kind text goes on with "Its kinds are 1 (input), 2 (output)." and the curve text with "Its curves are 0 (master), 1 (red), 2 (green), 3 (blue)." The numbers come from the LUT_KIND and LUT_CURVE constants, so they are not typed a second time inside a string.

The obvious alternative for the points is to replace isValidCurve with my own tests and fail in whichever one applies. I decide against it. isValidCurve belongs to the curve code, and its header states it as the rule for a valid curve; a second copy of that decision could drift and start accepting or refusing other points. So isValidCurve keeps deciding, and a new helper, pointsFault, runs only after a refusal and only explains it. If the two ever disagreed, the damage would be a misleading sentence and not a bad curve in the table.

Changing isValidCurve to return a reason would be cleaner in one respect, since decision and explanation would sit together. But it is declared in a header and probably has other users, for instance the code that reads stored curves, and those are likely to need only yes or no. The explanation is wanted where a caller's argument is refused, so I keep it local to this file, in the unnamed namespace.

The order of the tests in pointsFault needs care. The count has to come first, before any point is read, because with a count of 0 or -1 there may be no first element at all, and with a count above 32 there is no reason to trust the array. After that come the first x, the step from each point to the next, and finally the last x. Once the count is known to lie between LUT_MIN_POINTS and LUT_MAX_POINTS, reading points[0] and points[count - 1] stays within what the caller promised.

The last x needs no condition of its own. The documented rules are the count, the two end points and the strict rise, so if the points were refused and the first three tests find nothing, the last x is what remains. A comment says so, because an unconditional return at the end of a list of tests otherwise looks like an oversight.

I report only the first broken rule. A curve given in reverse order breaks the rise at every step, and with up to 32 points a complete list would fill an error box without helping more than the first entry does. Points are numbered from 1 in the text, since a person counts them that way, while the loop index starts at 0; the helper adds one in a single place. The x values are BYTEs, and I convert them to int before passing them to arg, so that they are clearly formatted as numbers.

The general sentence stays as the opening of the longer text, with its 2 and 32 now taken from LUT_MIN_POINTS and LUT_MAX_POINTS. It remains useful, because it tells the reader the whole rule while the added sentence tells them the particular fault. It also means that anything which looks for the old sentence inside the description still finds it. A comparison of the entire description for equality would notice the difference, and so it would for the kind and curve texts, but that difference is exactly what is being asked for.

For the structure, I put the checks for the kind and the points into two helpers next to curveIndex, which already has this shape: it checks a raw argument and returns it in the form the method needs. checkedKind returns the uint8_t to store, and checkedPoints returns the LutCurve. SetPoints then reads as taking the index, requiring the pointer, and making the curve and its column before m_data is touched. The comment about running out of memory remains true, because the copy of the points is still made before that. The signed test of count moves along with its comment, as the cast to size_t still depends on it.

Nothing changes for callers whose arguments are valid. The program's tests set a master curve of three points and a red curve of two and expect S_OK; such calls pass isValidCurve as before and never reach pointsFault. A null points pointer is still refused after the curve number and before the count, so the precedence of the errors is the same. SetKind still marks the table dirty only when the kind differs from the stored one.

A test should read the description from the error information after each kind of refusal: counts of -1, 1 and 33, a first x of 5, a repeated x and a falling x in the middle, and a last x below 255. Each should give E_INVALIDARG and the matching sentence with the curve's name, and at least one case should use a curve other than master. It is also worth pinning that points with both a wrong first x and a wrong last x report the first one, and that a refused call leaves IsDirty and GetPoints answering as before.

@@ -3,37 +3,122 @@
  * arguments with fail. Setting points recomputes the column at the same index, so that curve and
  * column stay in step, while loading replaces the whole state. Edits raise the dirty flag; a load
  * clears it, and so does a save when asked to.
+ *
+ * The text of a refused kind or curve lists the valid ones, and that of refused points names the
+ * curve and the first rule they break.
  */
 #include "imaging/src/filters/lut.h"
 
 #include "imaging/src/core/failure.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace imaging {
 
 namespace {
+
+// The name that error texts give a curve, for a number that curveIndex accepts.
+QString curveName(LONG curve)
+{
+    switch (curve) {
+    case LUT_CURVE_MASTER:
+        return QStringLiteral("master");
+    case LUT_CURVE_RED:
+        return QStringLiteral("red");
+    case LUT_CURVE_GREEN:
+        return QStringLiteral("green");
+    default:
+        return QStringLiteral("blue");
+    }
+}
+
+// Every curve's number with its name, as "0 (master), 1 (red), ...".
+QString curveChoices()
+{
+    QString choices;
+    for (LONG curve = LUT_CURVE_MASTER; curve <= LUT_CURVE_BLUE; ++curve) {
+        if (!choices.isEmpty())
+            choices += QStringLiteral(", ");
+        choices += QStringLiteral("%1 (%2)").arg(curve).arg(curveName(curve));
+    }
+    return choices;
+}
 
 size_t curveIndex(LONG curve)
 {
     // Compared while still signed, so that a negative number cannot become a huge index in the
     // cast.
     if (curve < LUT_CURVE_MASTER || curve > LUT_CURVE_BLUE)
-        fail(E_INVALIDARG, QStringLiteral("The look-up table has no curve %1.").arg(curve));
+        fail(E_INVALIDARG, QStringLiteral("The look-up table has no curve %1. Its curves are %2.")
+                               .arg(curve)
+                               .arg(curveChoices()));
     return size_t(curve);
 }
 
+// The kind as the table stores it.
+uint8_t checkedKind(LONG kind)
+{
+    if (kind != LUT_KIND_INPUT && kind != LUT_KIND_OUTPUT)
+        fail(E_INVALIDARG, QStringLiteral("The look-up table has no kind %1. Its kinds are %2 (input), %3 (output).")
+                               .arg(kind)
+                               .arg(LUT_KIND_INPUT)
+                               .arg(LUT_KIND_OUTPUT));
+    return uint8_t(kind);
+}
+
+// A sentence about the first rule broken by points that isValidCurve has refused. It only explains
+// the refusal; isValidCurve alone decides.
+QString pointsFault(LONG curve, LONG count, const LutPoint *points)
+{
+    const QString name = curveName(curve);
+    // Tested before any point is read, since with a wrong count there may be no point to read.
+    if (count < LUT_MIN_POINTS || count > LUT_MAX_POINTS)
+        return QStringLiteral("The number of points given for the %1 curve is %2.").arg(name).arg(count);
+    if (points[0].x != 0)
+        return QStringLiteral("The first point of the %1 curve has x %2 instead of 0.")
+            .arg(name)
+            .arg(int(points[0].x));
+    for (LONG i = 1; i < count; ++i) {
+        // The text counts the points from 1.
+        if (points[i].x <= points[i - 1].x)
+            return QStringLiteral("Point %1 of the %2 curve has x %3, which is not above the x %4 of the "
+                                  "point before it.")
+                .arg(i + 1)
+                .arg(name)
+                .arg(int(points[i].x))
+                .arg(int(points[i - 1].x));
+    }
+    // No other rule is left that the points could break.
+    return QStringLiteral("The last point of the %1 curve has x %2 instead of 255.")
+        .arg(name)
+        .arg(int(points[count - 1].x));
+}
+
+// The points as a curve of our own.
+LutCurve checkedPoints(LONG curve, LONG count, const LutPoint *points)
+{
+    // The sign is tested first, since the cast would turn a negative count into a very large one.
+    if (count < 0 || !isValidCurve(points, size_t(count)))
+        fail(E_INVALIDARG, QStringLiteral("The points do not make a curve: %1 to %2 of them are needed, "
+                                          "x rising strictly from 0 to 255. %3")
+                               .arg(LUT_MIN_POINTS)
+                               .arg(LUT_MAX_POINTS)
+                               .arg(pointsFault(curve, count, points)));
+    return LutCurve(points, points + count);
+}
+
 } // namespace
 
 HRESULT Lut::SetKind(LONG kind)
 {
     return guarded<ILut>([&] {
-        if (kind != LUT_KIND_INPUT && kind != LUT_KIND_OUTPUT)
-            fail(E_INVALIDARG, QStringLiteral("The look-up table has no kind %1.").arg(kind));
+        const uint8_t newKind = checkedKind(kind);
         // Setting the kind that the table already has does not count as an edit.
-        if (m_data.kind != kind)
+        if (m_data.kind != newKind)
             m_dirty = true;
-        m_data.kind = uint8_t(kind);
+        m_data.kind = newKind;
         return S_OK;
     });
 }
@@ -74,14 +159,9 @@
     return guarded<ILutPoints>([&] {
         const size_t index = curveIndex(curve);
         requirePointer(points);
-        // The sign is tested first, since the cast would turn a negative count into a very large
-        // one.
-        if (count < 0 || !isValidCurve(points, size_t(count)))
-            fail(E_INVALIDARG, QStringLiteral("The points do not make a curve: 2 to 32 of them are needed, "
-                                              "x rising strictly from 0 to 255."));
         // Curve and column are both made before m_data changes, so running out of memory here
         // leaves the table as it was.
-        LutCurve curvePoints(points, points + count);
+        LutCurve curvePoints = checkedPoints(curve, count, points);
         const LutColumn column = curveColumn(curvePoints);
         // A payload of another form becomes a table of our own, the identity but for this curve.
         if (m_data.foreign) {
